The host tests exercise the library's objects only after it has been registered. The runtime also offers comrt::CreateInstanceFromFile, which makes objects straight from the path of a library file, and the host tests here do not use that route. Please cover a host that does not register the library. It should be able to create each of the library's classes by path, do the same SetVolume and event value work as the registered host, and have the file unloaded afterwards, with the registry still empty. The registered host's checks must stay as they are.

The helper template Create is tied to one way of making objects. It calls CoCreateInstance with a class id, a null outer object and CLSCTX_INPROC_SERVER, so the runtime has to find the library through the registry. InvokeActionRoundTrip and EventValueConversion both get their objects from Create, which means both scenarios work only once the library has been registered.

The runtime has a second route. The header comrt/activation.h declares comrt::CreateInstanceFromFile, which takes the path of a server file in UTF-16 and makes an object as CoCreateInstance does, without any registration. The same header says that a file loaded this way is kept like a registered server and that CoFreeUnusedLibraries may unload it. Those are promises about a real server file, and this library is a good one to hold them against, because it has several classes and does real work behind its interfaces.

An example shows why the present helpers cannot serve that host. With an empty registry, Create<IUPnPGenaMsgWriterHelper>(CLSID_GenaMsgWriterHelper) goes to CoCreateInstance, which is documented to answer REGDB_E_CLASSNOTREG for a class that is neither built in nor registered. The EXPECT_EQ in Create then fails, the returned pointer is null, and ASSERT_TRUE(helper) stops EventValueConversion before it loads the service description. When the object comes from the file's path, the same class id should give S_OK and a usable pointer with the registry still empty, and the conversion runs to its end.

I want the two scenarios to run unchanged for both hosts, so the way of creating an object becomes a parameter. A plain function pointer type, Creator, is enough: it takes a class id, an interface id and the out pointer, and returns the result code. CreateRegistered wraps the existing CoCreateInstance call with the same arguments, and CreateFromFile wraps comrt::CreateInstanceFromFile with the resolved library path. Create then takes a Creator and keeps its EXPECT_EQ on S_OK, so a failed creation still yields a null pointer for the caller to assert on.

The obvious alternative is to copy the two scenarios into versions that create by path. I reject that because the point is that both hosts see the same behaviour, and two copies can drift apart. A global switch that changes what Create does would avoid the copies, but it would hide the route from whoever reads a call and would have to be reset between tests. A default argument for the registered route is also possible, but with only two callers I prefer that each names its route. The registered test therefore passes CreateRegistered to both scenarios, which leaves its creation calls equivalent to the present ones.

CreateFromFile resolves VARNEL_LIBRARY_PATH with RealPath and converts the result with comrt::FromUtf8, since the runtime expects UTF-16. The converted string lives in a local variable until the call returns, so the pointer from c_str() stays valid for as long as it is needed. If the path could not be resolved, RealPath would give an empty string, and creation should then fail with an error code instead of loading something else. Create or the direct assertion in the new test would report that.

The new test makes a TemporaryRegistry and never calls DllRegisterServer. It first asserts that the library is not loaded, so that a file left over from another test cannot hide a loading problem. It then goes through kClasses, makes an object of each class with its working interface, and asks it for IMarshal, because the registered host's test expects every class to answer that interface.

Unloading needs care in both directions. While each object is alive, the test calls CoFreeUnusedLibraries and expects the file to stay loaded, because DllCanUnloadNow answers S_FALSE as long as an object of the library exists. The object and marshal pointers are local to the loop body, so they are released before the next class is tried. Once both scenarios have returned, nothing should be held any more, and a final CoFreeUnusedLibraries must leave LibraryIsLoaded false.

One failure case belongs here too, because it should behave as it does for a registered server. GUID_NULL is not among the library's class ids, so asking the file for it must give CLASS_E_CLASSNOTAVAILABLE. The out pointer starts as the non-null value 1 and must be null afterwards, which shows that it was cleared rather than left alone.

Finally, the test compares DumpRegistry with an empty list. This pins down that creation by path writes no keys, and it also confirms that no registration helped the objects into existence. The opening comment speaks of a single host that registers the library, so it has to mention the second one as well. No new include is needed, because comrt/activation.h already declares the function I call.

@@ -1,7 +1,8 @@
 // A host that reaches the library only as a user would: it registers the
 // library file into a registry of its own, creates every class by class id
 // and by ProgID through the runtime, works through the interfaces, lets the
-// runtime unload the file and unregisters it.
+// runtime unload the file and unregisters it. A second host registers nothing
+// and does the same work with objects created from the file's path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -86,23 +87,36 @@
   return hr;
 }
 
+// The way a host makes one object of the library.
+using Creator = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
+
+// The runtime finds the library file through the registry.
+HRESULT CreateRegistered(REFCLSID clsid, REFIID iid, void** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// The runtime is given the library file's path and needs no registration.
+HRESULT CreateFromFile(REFCLSID clsid, REFIID iid, void** object) {
+  const std::u16string path = comrt::FromUtf8(RealPath(VARNEL_LIBRARY_PATH));
+  return comrt::CreateInstanceFromFile(path.c_str(), clsid, nullptr, iid, object);
+}
+
 // Uses EXPECT, so a failed creation returns a null pointer. Callers ASSERT on that pointer.
 template <class T>
-CComPtr<T> Create(REFCLSID clsid) {
+CComPtr<T> Create(Creator creator, REFCLSID clsid) {
   CComPtr<T> object;
-  EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, comrt::uuidof<T>(),
-                                   reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(S_OK, creator(clsid, comrt::uuidof<T>(), reinterpret_cast<void**>(&object)));
   return object;
 }
 
 // A control point writes a SetVolume request, a device reads it.
-void InvokeActionRoundTrip() {
+void InvokeActionRoundTrip(Creator creator) {
   // Both sides load the same description and service type. The control point's written body is
   // then copied into a fresh message for the device to read.
   const CComVariant description = varnel_test::AsVariant(varnel_test::LoadDataFile("scpd/rendering_control.xml"));
   const CComBSTR serviceType(u"urn:schemas-upnp-org:service:RenderingControl:1");
-  CComPtr<IUPnPSoapMsgReaderWriter> controlPoint = Create<IUPnPSoapMsgReaderWriter>(CLSID_SoapMsgReaderWriter);
-  CComPtr<IUPnPSoapMsgReaderWriter> device = Create<IUPnPSoapMsgReaderWriter>(CLSID_SoapMsgReaderWriter);
+  CComPtr<IUPnPSoapMsgReaderWriter> controlPoint = Create<IUPnPSoapMsgReaderWriter>(creator, CLSID_SoapMsgReaderWriter);
+  CComPtr<IUPnPSoapMsgReaderWriter> device = Create<IUPnPSoapMsgReaderWriter>(creator, CLSID_SoapMsgReaderWriter);
   ASSERT_TRUE(controlPoint && device);
   for (IUPnPSoapMsgReaderWriter* side : {controlPoint.p, device.p}) {
     ASSERT_EQ(S_OK, side->SetServiceType(serviceType));
@@ -134,8 +148,8 @@
   EXPECT_EQ(42, readValues.GetAt(2).uiVal);
 }
 
-void EventValueConversion() {
-  CComPtr<IUPnPGenaMsgWriterHelper> helper = Create<IUPnPGenaMsgWriterHelper>(CLSID_GenaMsgWriterHelper);
+void EventValueConversion(Creator creator) {
+  CComPtr<IUPnPGenaMsgWriterHelper> helper = Create<IUPnPGenaMsgWriterHelper>(creator, CLSID_GenaMsgWriterHelper);
   ASSERT_TRUE(helper);
   ASSERT_EQ(S_OK, helper->LoadServiceDescription(
                       varnel_test::AsVariant(varnel_test::LoadDataFile("scpd/rendering_control.xml"))));
@@ -183,8 +197,8 @@
       EXPECT_EQ(S_OK, object.QueryInterface(&marshal));
     }
   }
-  InvokeActionRoundTrip();
-  EventValueConversion();
+  InvokeActionRoundTrip(CreateRegistered);
+  EventValueConversion(CreateRegistered);
 
   // Nothing is held any more: the runtime may unload the file.
   ASSERT_TRUE(LibraryIsLoaded());
@@ -209,6 +223,34 @@
   CComPtr<IUnknown> object;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_SoapErrorMsg, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                   reinterpret_cast<void**>(&object)));
+}
+
+// Nothing is registered here, so only the path can lead the runtime to the library file.
+TEST(UnregisteredServerTest, CreatedFromItsFileUsedAndUnloaded) {
+  TemporaryRegistry registry;
+  ASSERT_FALSE(LibraryIsLoaded());
+  for (const Class& entry : kClasses) {
+    SCOPED_TRACE(comrt::ToUtf8(entry.progId));
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, CreateFromFile(*entry.clsid, *entry.working, reinterpret_cast<void**>(&object)));
+    CComPtr<IMarshal> marshal;
+    EXPECT_EQ(S_OK, object.QueryInterface(&marshal));
+    // A live object keeps the file loaded, as it does for a registered server.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LibraryIsLoaded());
+  }
+  InvokeActionRoundTrip(CreateFromFile);
+  EventValueConversion(CreateFromFile);
+
+  // The file has no class with this id. The out pointer is seeded non-null to show it is cleared.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CreateFromFile(GUID_NULL, IID_IUnknown, &refused));
+  EXPECT_EQ(nullptr, refused);
+
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(LibraryIsLoaded());
+  // Creating by path leaves no keys behind.
+  EXPECT_EQ(std::vector<std::string>(), varnel_test::DumpRegistry());
 }
 
 // registry_ is constructed before SetUp and destroyed after TearDown, so registration lands in the
